When a guest thread started through CreateThread ends while it still owns a mutex, that mutex stays owned by a thread that no longer exists. A guest thread that then waits for it with an infinite timeout never wakes, and a timed wait always runs out. Windows frees such a mutex and tells the next waiter about it. We want the same here: when a guest thread ends, the mutexes it still owns become available, and the first WaitForSingleObject or WaitForSingleObjectEx that takes one returns 0x80 (WAIT_ABANDONED). Host code calling wait_for should keep getting 0 when it takes a mutex.

Mutex ownership is a thread id in `owner` plus a recursion count in `count`. `Mutex::try_acquire` refuses whenever `owner` is neither 0 nor the caller's id, and ownership is given up in `release_mutex`, when the count drops to 0. When a thread ends, `run_thread` takes the wait lock and marks the object as finished, but it does nothing about mutexes. A mutex the thread still holds therefore keeps an `owner` that nobody can match again, because the only thread allowed to release it is gone.

Take a thread with id 8 that acquires a mutex twice and ends. The mutex is left with `owner` 8 and `count` 2. A thread with id 4 that waits 100 ms gets `kWaitTimeout`, which is 258, and with `kInfinite` it stays inside `w.changed.wait` for good. Other changes still wake it, but each new test gives false. With the change, the end of thread 8 leaves the mutex marked as abandoned with `count` 0. The wait of thread 4 then returns 0x80, and the mutex has `owner` 4 and `count` 1.

To free these mutexes, the end of the thread has to find them, and nothing records which mutexes a thread owns. I could walk all handles and test each object, but the handle table offers no iteration, and a mutex whose handle was closed while a waiter still sleeps on it would be missed anyway. So I keep a list per thread id in `WaitState`, guarded by the same lock that already guards `owner` and `count`.

A `thread_local` list would also work in the ordinary case, but ownership is defined by the id that `caller_id` returns, not by the host thread. Keying the map by that id keeps the list consistent with what `owner` says, even if a guest thread were ever bound to another host thread.

The entries are `std::weak_ptr<Mutex>`. A strong pointer would keep a mutex alive after the guest has closed its handle, which the name table deliberately avoids for the same reason. A raw pointer would dangle in that case. With a weak pointer, a mutex that is closed and has no waiters simply expires, while one that somebody is still waiting for is held by that waiter's shared pointer, so it can still be freed.

Recording cannot happen inside `Mutex::try_acquire`, since that function only has `this` and the class offers no way to get its shared pointer. The wait itself has that pointer, so the acquiring step there becomes a small lambda. It calls `try_acquire` and, when the count is 1 afterwards, adds the mutex to the caller's list. A recursive acquisition gives a count of 2 or more, and the mutex is on the list already, so it is listed once however often it is taken.

There are two other places where ownership changes. `create_mutex` sets the owner directly when the caller asks for initial ownership, so it has to record the mutex too, and it needs the wait lock for that. The lock must be let go before `enter_named` runs, because that function takes the same non-recursive mutex. The end of the `if` block does this. `release_mutex` removes the entry at the point where the count reaches 0 and `owner` becomes 0.

If the requested name already exists, `create_mutex` throws its new object away, and the entry just recorded expires with it. The caller does not own the existing mutex, so its list must not claim that, and an expired entry claims nothing. To keep a thread that creates or closes mutexes in a loop from growing its list, recording a mutex first drops the expired entries.

The next waiter also has to learn that the mutex was abandoned, and the class has no field for that. I use a reserved owner value, 1, instead of a second container. Guest thread ids are multiples of 4, the ids of other host threads start at 0x80000001, and 0 already means free, so 1 stands for nobody. `try_acquire` treats it as available, and taking the mutex overwrites it, which clears the mark in the same step. `ReleaseMutex` on such a mutex still fails with `kErrorNotOwner`, because 1 never equals the caller's id.

The return value needs care. The contract of `wait_for` is 0, `kWaitTimeout` or `kWaitFailed`, and host code compares its result with 0 to learn whether it got the object. If it returned 0x80, such a caller would treat a successful acquisition as a failure and never release the mutex. So the waiting moves into an internal `wait_object` that can return 0x80, the two import handlers use that directly, and `wait_for` turns 0x80 back into 0.

Ordering at the end of the thread matters as well. The mutexes are freed in the same critical section that sets `finished`. A thread that waits for the dead thread and then tries its mutex with 0 ms therefore finds the mutex available; it cannot see the thread finished and the mutex still held. Waiters sleeping on the mutex itself need a wake-up, and the rule for these objects is that every change which can satisfy a waiter wakes all of them, so the existing wake-up at the end of a thread should be enough.

If several threads are waiting for the abandoned mutex, the first to run `try_acquire` takes it and gets 0x80. The others see an ordinary owner and keep waiting, and they get 0 once that thread releases the mutex. If the new owner also ends without releasing it, the mutex is on that thread's list and is abandoned again. Events, semaphores and thread objects go through the same lambda with a null mutex pointer, so their results stay at 0 or 258.

This covers threads whose body runs through `run_thread`. A plain host thread that takes a mutex under an id of its own and then exits is not tracked to its end, and nothing in the request asks for that. Its entry stays in the map and its mutex stays owned, which is how such a mutex behaves today.

A test should start a guest thread that takes a mutex twice and returns, wait for the thread, and then check that WaitForSingleObject with 0 ms gives 0x80, that one ReleaseMutex succeeds, and that the next wait gives 0. A second case should have a thread already blocked on the mutex when its owner ends. A third should take an abandoned mutex through `wait_for` and expect 0. It is also worth checking that a mutex released before the thread ends gives 0 and not 0x80, since that catches a missing removal in `release_mutex`.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace vl::host::win32 {
 namespace {
@@ -39,6 +40,9 @@
   std::condition_variable changed;
   // Maps a name to a handle value and not to the object, so it does not keep the object alive.
   std::unordered_map<std::string, uint32_t> names;  // never shrinks
+  // The mutexes each thread owns, by thread id, so that the end of a guest thread can free them.
+  // The entries are weak and do not keep a mutex alive either.
+  std::unordered_map<uint32_t, std::vector<std::weak_ptr<Mutex>>> owned;
 };
 
 WaitState& waits() {
@@ -64,6 +68,84 @@
 // Threads waiting for different objects share the variable, so waking just one could pick a thread
 // that cannot proceed and leave the right one asleep.
 void wake_all() { waits().changed.notify_all(); }
+
+// What a guest's wait returns when it takes a mutex whose owner ended without releasing it.
+constexpr uint32_t kWaitAbandoned = 0x80;
+// The owner value of such a mutex until a wait takes it; no thread has this id.
+constexpr uint32_t kAbandonedOwner = 1;
+
+// Records that the thread now owns the mutex. Like the two functions below, it runs with the wait
+// lock held.
+void add_owned(uint32_t thread_id, const std::shared_ptr<Mutex>& mutex) {
+  auto& list = waits().owned[thread_id];
+  // Mutexes that were destroyed without a release leave expired entries behind.
+  std::erase_if(list, [](const std::weak_ptr<Mutex>& entry) { return entry.expired(); });
+  list.push_back(mutex);
+}
+
+void remove_owned(uint32_t thread_id, const Mutex& mutex) {
+  auto& owned = waits().owned;
+  const auto it = owned.find(thread_id);
+  if (it == owned.end()) return;
+  std::erase_if(it->second, [&](const std::weak_ptr<Mutex>& entry) {
+    return entry.lock().get() == &mutex;
+  });
+  if (it->second.empty()) owned.erase(it);
+}
+
+// Frees every mutex the ending thread still owns, however often it took it, and marks it abandoned.
+void abandon_owned(uint32_t thread_id) {
+  auto& owned = waits().owned;
+  const auto it = owned.find(thread_id);
+  if (it == owned.end()) return;
+  for (const std::weak_ptr<Mutex>& entry : it->second) {
+    if (const std::shared_ptr<Mutex> mutex = entry.lock()) {
+      mutex->owner = kAbandonedOwner;
+      mutex->count = 0;
+    }
+  }
+  owned.erase(it);
+}
+
+// Returns 0 once the object is acquired (kWaitAbandoned for an abandoned mutex), kWaitTimeout when
+// the time runs out and kWaitFailed for a handle that cannot be waited on. The shared pointer keeps
+// the object alive for the whole wait.
+uint32_t wait_object(uint32_t handle, uint32_t milliseconds) {
+  const std::shared_ptr<Waitable> object = handle_as<Waitable>(handle);
+  if (object == nullptr) {
+    set_last_error(kErrorInvalidHandle);
+    return kWaitFailed;
+  }
+  const auto mutex = std::dynamic_pointer_cast<Mutex>(object);  // null for the other kinds
+  WaitState& w = waits();
+  const uint32_t me = caller_id();
+  uint32_t taken = 0;
+  const auto take = [&] {
+    // Read first, since a successful try_acquire overwrites the owner.
+    const bool abandoned = mutex != nullptr && mutex->owner == kAbandonedOwner;
+    if (!object->try_acquire(me)) return false;
+    if (abandoned) taken = kWaitAbandoned;
+    // With a higher count the thread owned the mutex before, and it is recorded already.
+    if (mutex != nullptr && mutex->count == 1) add_owned(me, mutex);
+    return true;
+  };
+  std::unique_lock lock(w.mutex);
+  if (milliseconds == kInfinite) {
+    // The predicate does the acquiring itself. The wait ends the first time it gives true, so the
+    // object is taken exactly once.
+    w.changed.wait(lock, take);
+    return taken;
+  }
+  // A fixed deadline keeps wake-ups meant for other objects from extending the wait: woken after
+  // 60 of 100 ms, the thread sleeps for at most 40 more. With 0 ms the object is tried without any
+  // real sleep.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!take()) {
+    if (w.changed.wait_until(lock, deadline) == std::cv_status::timeout)
+      return take() ? taken : kWaitTimeout;
+  }
+  return taken;
+}
 
 // Enters a new object under the name at `name_address` (0: unnamed). An open object of
 // the same name is returned instead (error 183), unless it is of another kind (error 6).
@@ -142,6 +224,9 @@
   }
   {
     std::lock_guard lock(w.mutex);
+    // Under the same lock as `finished`, so whoever sees the thread finished finds its mutexes
+    // free.
+    abandon_owned(object->thread->thread_id);
     // Both fields change under one lock, so whoever sees the thread finished also sees its exit
     // code.
     object->finished = true;
@@ -268,6 +353,9 @@
   if (c.arg(1) != 0) {
     mutex->owner = caller_id();
     mutex->count = 1;
+    // The entry of a discarded object expires with it.
+    std::lock_guard lock(waits().mutex);
+    add_owned(mutex->owner, mutex);
   }
   c.set_result(enter_named(std::move(mutex), c.arg(2)));
 }
@@ -280,7 +368,10 @@
     // ownership, and the second one frees the mutex for others.
     not_owner = m.owner != me || m.count == 0;
     if (not_owner) return 0u;
-    if (--m.count == 0) m.owner = 0;
+    if (--m.count == 0) {
+      m.owner = 0;
+      remove_owned(me, m);
+    }
     return 1u;
   }));
   // Set after change_object, which reports a handle of the wrong kind with its own error.
@@ -342,9 +433,9 @@
     {kKernel32Dll, "CreateSemaphoreA", 0, 4, kStdcall, create_semaphore, 0},
     {kKernel32Dll, "ReleaseSemaphore", 0, 3, kStdcall, release_semaphore, 0},
     {kKernel32Dll, "WaitForSingleObject", 0, 2, kStdcall,
-     [](ApiCall& c) { c.set_result(wait_for(c.arg(0), c.arg(1))); }, 0},
+     [](ApiCall& c) { c.set_result(wait_object(c.arg(0), c.arg(1))); }, 0},
     {kKernel32Dll, "WaitForSingleObjectEx", 0, 3, kStdcall,
-     [](ApiCall& c) { c.set_result(wait_for(c.arg(0), c.arg(1))); }, 0},
+     [](ApiCall& c) { c.set_result(wait_object(c.arg(0), c.arg(1))); }, 0},
     {kKernel32Dll, "CreateThread", 0, 6, kStdcall, create_thread, 0},
     {kKernel32Dll, "ResumeThread", 0, 1, kStdcall, resume_thread, 0},
     {kKernel32Dll, "SuspendThread", 0, 1, kStdcall,
@@ -394,7 +485,8 @@
 // The owner may take it again without blocking; each success adds one to the count and needs a
 // release of its own.
 bool Mutex::try_acquire(uint32_t thread_id) {
-  if (owner != 0 && owner != thread_id) return false;
+  // An abandoned mutex is as free as one with owner 0; taking it clears the mark.
+  if (owner != 0 && owner != kAbandonedOwner && owner != thread_id) return false;
   owner = thread_id;
   ++count;
   return true;
@@ -409,32 +501,11 @@
 // Nothing is consumed, so any number of threads can wait for the same thread to end.
 bool ThreadObject::try_acquire(uint32_t) { return finished; }
 
-// Returns 0 once the object is acquired, kWaitTimeout when the time runs out and kWaitFailed for a
-// handle that cannot be waited on. The shared pointer keeps the object alive for the whole wait.
+// The wait for host code, which only asks whether it got the object: an abandoned mutex gives 0
+// like any other.
 uint32_t wait_for(uint32_t handle, uint32_t milliseconds) {
-  const std::shared_ptr<Waitable> object = handle_as<Waitable>(handle);
-  if (object == nullptr) {
-    set_last_error(kErrorInvalidHandle);
-    return kWaitFailed;
-  }
-  WaitState& w = waits();
-  const uint32_t me = caller_id();
-  std::unique_lock lock(w.mutex);
-  if (milliseconds == kInfinite) {
-    // The predicate does the acquiring itself. The wait ends the first time it gives true, so the
-    // object is taken exactly once.
-    w.changed.wait(lock, [&] { return object->try_acquire(me); });
-    return 0;
-  }
-  // A fixed deadline keeps wake-ups meant for other objects from extending the wait: woken after
-  // 60 of 100 ms, the thread sleeps for at most 40 more. With 0 ms the object is tried without any
-  // real sleep.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  while (!object->try_acquire(me)) {
-    if (w.changed.wait_until(lock, deadline) == std::cv_status::timeout)
-      return object->try_acquire(me) ? 0 : kWaitTimeout;
-  }
-  return 0;
+  const uint32_t result = wait_object(handle, milliseconds);
+  return result == kWaitAbandoned ? 0 : result;
 }
 
 // The same effect as set_event for host code, but a bad handle gives false and leaves the guest's
